The matching tests barely cover a cursor that is set back after a match so that the next occurrence in the stream can be found. The helper that lists match positions always leaves the cursor at the end of the pattern, so it cannot show where a second occurrence is reported. The allocation test is meant to cover a restart and a cursor that stays matched, but its stream never completes its pattern, so neither happens. Please let the tests check repeated occurrences, and make the allocation test really go through a match. Existing expectations must keep their meaning.

The step under test, characterMatching, returns true once the whole pattern has matched and goes on returning true on every further call until the cursor is set back. A user of the class who wants each occurrence in a stream therefore has to call setCursors after a match. That is the ordinary way to search received data for a repeated pattern, and it deserves direct expectations here.

At present matchPoints cannot express that use. It feeds the stream to cursor 0 and records each index at which the step returns true, but it never moves the cursor itself. For the pattern A B and the stream A B X A B A B, it returns 1, 2, 3, 4, 5, 6. Index 1 is the first match and the other five are repeated reports, so the occurrences ending at 4 and 6 cannot be told apart from the noise around them.

The allocation test has a quieter problem. Its loop sets cursor 0 back after a match, and its comment says that cursor 1 stays matched at the end of the pattern. However, the stream is (i * 37) % 256 and the pattern is 41 ## ?? ^^ 0F 05 42 ##. To complete, the pattern needs a code whose low nibble is 5, directly followed by 42. In this stream the code before 42 is always 1D, because 0x42 minus 37 is 0x1D, and its low nibble is D. The pattern never completes, so the restart and the repeated report are never counted.

For the helper I add a third parameter with a default, of a small enum type AfterMatch with the values Stay and StartOver. The default Stay keeps what calls with two arguments get today, so their expected vectors hold unchanged. I prefer an enum to a bool because a bare true at the end of a call says nothing to the reader. A second helper would repeat the whole feeding loop for the sake of one extra statement.

With StartOver, matchPoints records the index and then calls setCursors(0, 0). For the stream A B X A B A B the result becomes 1, 4, 6. The new test keeps the Stay result for the same stream next to it, so the difference between the two modes is pinned in one place and a change to the default would be noticed.

The other cases in that test cover the boundaries of starting over. The pattern A in A A X A gives 0, 1, 3, so a match on the very next code is not lost. A start that is broken off by X does not prevent later matches, so A B in A X A B A B gives 3 and 5. An empty pattern still reports nothing.

Occurrences that share codes need their own expectation, because a reader could reasonably expect either result. After the match at index 2 of A B A B A, the cursor is at 0 and the next code is B, which does not start the pattern A B A. The last A only begins a new attempt, so the result is 2 alone. Two one-code wildcards over five codes give 1 and 3 for the same reason, and the fifth code is left over. Compare elements get two cases, since one such element takes up three codes of the pattern but only one code of the stream.

I keep the optional wildcard out of these start-over lists. The declaration of setCursors promises to set the position and clear the pending count, and it says nothing more about the state that an optional wildcard may leave behind. Exact positions after a restart with such a pattern would first have to be checked against the implementation, so I do not assert them.

The test with two cursors can also say more. It checks that the cursors advance separately, but it does not check that setting one back leaves the other alone. I let cursor 1 complete A B, set it back, and expect cursor 0 to remain at 2 and to keep reporting its match even for X. Cursor 1 must then refuse B and accept A again, which leaves it at 1. That gives resetCursors a nonzero position to clear on cursor 1 as well, so I check both cursors after it.

The random comparison is a cheap way to test restarting broadly. Each round now feeds its window twice and sets the cursor back to 0 in between. Both passes must agree with the direct comparison, whether the first pass ended in a match or stopped somewhere inside the pattern. The random draws all happen before the passes, so the patterns and windows for the fixed seed remain the same. The failure message names the pass, because a failure in pass 2 alone points at the restart.

For the allocation test I put the codes 41 07 15 42 in front of the counting stream. The optional wildcard takes nothing, the one-code wildcard takes 07, the low nibble of 15 satisfies the compare element, and 42 completes the pattern at index 3. The trailing optional wildcard does not delay the report. Placing the codes first means that both cursors are still fresh, so no partial match from the counting stream can interfere.

Two plain counters then prove that these paths ran. Cursor 0 must start over exactly once, because the counting stream cannot complete the pattern. Cursor 1 must report from index 3 to the end, which is the stream size minus 3, or 10001 reports for 10004 codes. The counters are local integers, so they allocate nothing, and I check them after the allocation comparison. That comparison stays as strict as before, but it now covers a completed match, the call to setCursors and the repeated reports.

@@ -67,19 +67,27 @@
     return codes;
 }
 
+// What matchPoints does with the cursor after a match: Stay leaves it at the end of the pattern,
+// StartOver sets it back to 0 so that the next occurrence can be found.
+enum class AfterMatch { Stay, StartOver };
+
 // Feeds a stream to cursor 0 of a fresh copy of the pattern; returns the stream indexes at which
 // the step reported a match.
-std::vector<int> matchPoints(const Codes& pattern, const Codes& stream) {
+std::vector<int> matchPoints(const Codes& pattern, const Codes& stream,
+                             AfterMatch afterMatch = AfterMatch::Stay) {
     // A fresh copy of the pattern is built for each call, so cursor state from earlier calls
     // cannot affect the result.
     ClSequence p = sequenceOf(pattern);
     p.setNumOfCursors(1);
     std::vector<int> points;
-    // Records every index at which the step reports a match, including repeated reports after the
-    // first.
+    // Records every index at which the step reports a match; with Stay that includes the repeated
+    // reports after the first.
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (p.characterMatching(0, stream[i])) {
             points.push_back(static_cast<int>(i));
+            if (afterMatch == AfterMatch::StartOver) {
+                p.setCursors(0, 0);
+            }
         }
     }
     return points;
@@ -401,6 +409,28 @@
     EXPECT_EQ(matchPoints({A, kFunctionPercent}, {A, kFunctionPercent}), std::vector<int>{1});
 }
 
+TEST(CharacterMatching, StartingOverFindsLaterOccurrences) {
+    const CharCode A = 'A', B = 'B', X = 'X';
+    const AfterMatch startOver = AfterMatch::StartOver;
+    // Starting over reports the last code of each occurrence; a cursor left at the end reports
+    // every index from the first match on.
+    const Codes repeated = {A, B, X, A, B, A, B};
+    EXPECT_EQ(matchPoints({A, B}, repeated, startOver), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(matchPoints({A, B}, repeated), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(matchPoints({A}, {A, A, X, A}, startOver), (std::vector<int>{0, 1, 3}));
+    // A start that X breaks off does not prevent the later matches.
+    EXPECT_EQ(matchPoints({A, B}, {A, X, A, B, A, B}, startOver), (std::vector<int>{3, 5}));
+    // Occurrences do not share codes: the A at index 2 ends the first one and starts no second.
+    EXPECT_EQ(matchPoints({A, B, A}, {A, B, A, B, A}, startOver), std::vector<int>{2});
+    EXPECT_EQ(matchPoints({Q, Q}, {1, 2, 3, 4, 5}, startOver), (std::vector<int>{1, 3}));
+    // A compare element takes three codes of the pattern but one code of the stream.
+    EXPECT_EQ(matchPoints({kBitwiseCompare, 0x0F, 0x05}, {0x15, 0x16, 0x35, 0x85}, startOver),
+              (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(matchPoints({A, kBitwiseCompare, 0xF0, 0x30, B}, {A, 0x3C, B, A, 0x31, B}, startOver),
+              (std::vector<int>{2, 5}));
+    EXPECT_EQ(matchPoints({}, {A, B}, startOver), std::vector<int>{});
+}
+
 TEST(CharacterMatching, BitwiseCompare) {
     // An input b matches when (b XOR value) AND mask is 0; with mask 0F and value 05 the low
     // nibble must be 5, so 15, 35, 85 and 05 match and 16 does not.
@@ -432,9 +462,20 @@
     // After its match, cursor 0 stands at 2, the size of the pattern.
     EXPECT_EQ(p.Cursors(0), 2);
     EXPECT_EQ(p.Cursors(1), 0);
+    // Setting cursor 1 back after its own match leaves cursor 0 at the end, still matched.
+    EXPECT_FALSE(p.characterMatching(1, 'A'));
+    EXPECT_TRUE(p.characterMatching(1, 'B'));
+    p.setCursors(1, 0);
+    EXPECT_EQ(p.Cursors(0), 2);
+    EXPECT_TRUE(p.characterMatching(0, 'X'));
+    // Cursor 1 has to see A again before B can complete the pattern.
+    EXPECT_FALSE(p.characterMatching(1, 'B'));
+    EXPECT_FALSE(p.characterMatching(1, 'A'));
+    EXPECT_EQ(p.Cursors(1), 1);
     // resetCursors sets every cursor back to 0.
     p.resetCursors();
     EXPECT_EQ(p.Cursors(0), 0);
+    EXPECT_EQ(p.Cursors(1), 0);
 }
 
 // Without '#', a window fed to a fresh cursor matches exactly when every position agrees
@@ -482,13 +523,18 @@
         }
         ClSequence p = sequenceOf(pattern);
         p.setNumOfCursors(1);
-        bool matched = false;
-        for (CharCode b : window) {
-            // Only the last step's result counts, because the window has exactly one code per
-            // element and the pattern has no '#'.
-            matched = p.characterMatching(0, b);
-        }
-        ASSERT_EQ(matched, expected) << p.getSeqRepresentation(Representation::HEX, true);
+        // The second pass shows that a cursor set back to 0 matches like a fresh one.
+        for (int pass = 1; pass <= 2; ++pass) {
+            bool matched = false;
+            for (CharCode b : window) {
+                // Only the last step's result counts, because the window has exactly one code per
+                // element and the pattern has no '#'.
+                matched = p.characterMatching(0, b);
+            }
+            ASSERT_EQ(matched, expected)
+                << p.getSeqRepresentation(Representation::HEX, true) << ", pass " << pass;
+            p.setCursors(0, 0);
+        }
     }
 }
 
@@ -498,23 +544,33 @@
     // kind of element is exercised during matching.
     p.parseText(Representation::HEX, "41 ## ?? ^^ 0F 05 42 ##", 1024);
     p.setNumOfCursors(2);
-    std::vector<CharCode> stream;
+    // These four codes complete the pattern. The codes added below never do, because their 42
+    // always follows 1D, which the compare element refuses.
+    std::vector<CharCode> stream = {0x41, 0x07, 0x15, 0x42};
     for (int i = 0; i < 10000; ++i) {
         // 37 is odd, so (i * 37) % 256 goes through every byte value once in each 256 inputs.
         stream.push_back(static_cast<CharCode>((i * 37) % 256));
     }
     // The count is read after the stream is built, so only allocations inside the loop are
     // counted.
+    long restarts = 0;
+    long reportsAtEnd = 0;
     const long before = allocationCount.load();
     for (CharCode c : stream) {
         if (p.characterMatching(0, c)) {
             // Setting the cursor back to 0 after a match lets matching start over, instead of
             // reporting the match on every later call.
             p.setCursors(0, 0);
+            ++restarts;
         }
         // Cursor 1 is never set back, so after its first match it stays matched at the end of the
         // pattern, as the repeated-report test shows; this too must allocate nothing.
-        p.characterMatching(1, c);
+        if (p.characterMatching(1, c)) {
+            ++reportsAtEnd;
+        }
     }
     EXPECT_EQ(allocationCount.load(), before);
-}
+    // Both paths were really taken: one restart, and a report for each code from index 3 on.
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(reportsAtEnd, static_cast<long>(stream.size()) - 3);
+}
